The sink's source tests mostly follow activation and withdrawal. Waits for a source that end because the sink is stopped, removed by the server or destroyed have no case here, for blocking writes or for coded sinks. Repeated withdrawals, a withdrawal after a failed mapping, and announcing the end of the data without an active source are missing too. Some existing cases stop early: they do not check that the right bytes arrive, that a non-blocking write really skips waiting, or that the sink recovers afterwards. Please cover these, because applications write without knowing the routing.

The sink's promise to an application is that it can keep writing while the server connects and disconnects the source. These tests are where that promise is pinned down, so I read them by asking how a wait for the source can end. Activation ends it in `KeepsWaitingAfterTwoSeconds`, and withdrawal ends it in `IsThrownAwayWhenTheSourceIsWithdrawnMeanwhile`. The contract of `ClientSink::write` names three more endings: the stream is stopped, removed or destroyed during the wait, and the write then returns 0.

Those three endings are the most important gap. They are also the ones in which a mistake is worst, because a write that misses its wake-up blocks an application thread with no time limit. A wrong status matters as well. `ClientSink` distinguishes a stop during the wait for the source, which gives 0, from a stop during the wait for space, which gives `AUDIO_INVALID_STATE`, and a caller may well treat the second as an error.

Two kinds of write wait for a source: a blocking write to a plain sink, and a write to a coded sink even when it may not block. The endings should be the same for both, so I want one parameterized fixture, `SinkWaitForASource`, instead of two copies of each case. Its helper `waitingWrite` starts the right sink and relies on `blockedWrite`, which returns only once the write really waits. That avoids sleeping for a guessed time before the stop or the destruction.

For the stop, the test collects the result of the writer before it starts the sink again. The order matters: if `start()` came first, the writer could wake up, find the sink active again and go on waiting, and the test would depend on scheduling. After the restart and an activation, a write of 50 bytes must return 50, which shows that the interrupted write has left no blocked flag behind.

For the removal, the writer must return 0, and the sink must then stay unusable: `start()` and a further write both give `AUDIO_INVALID_STATE`. For the destruction, the writer again returns 0, the connection ends, and no `STOP` request reaches the server, since the destructor is documented to disconnect without one. Only the write that is already blocked overlaps with the destructor, and that is an overlap the class allows.

A fourth parameterized case covers what happens while the wait lasts. A second write must be refused with `AUDIO_INVALID_OPERATION`, blocking or not, and `setCallback` must get through. The waiting write then still completes with 100 bytes, and the server's ring holds exactly 100. If one of the refused 10-byte writes had slipped into the ring, the count would be at least 110.

Among the cases about the source itself, `TakesWritesAgainAfterAnotherActivation` checks only how much arrives in the second ring. The fixture's data is one byte value, 0x5a, repeated, so the count of 200 would be right even if the sink copied from a wrong position in the buffer. I fill `data` with a counting sequence before the second write and compare what the server's end gives back. Under the present checks, 200 bytes taken from offset 100 pass. Under the new one they fail, because the ring then starts with 101 where 1 is expected.

Reading the ring empties it, so the check of `getUsedSize()` has to come before `takeAll`. The total of 300 that follows comes from the sink's own count and should not depend on what the server has read. I make the byte comparison only for a plain sink. For coded sinks the number of bytes in the ring is enough here, as the subject there is the wait and not the content.

`ReturnsAtOnceWhenItMayNotBlock` has a similar weakness. It expects 0, but a non-blocking write that waited half a second and then returned 0 would satisfy that expectation as well. An upper limit on the elapsed time would be the obvious check, but it would fail on a slow machine for no good reason. `lapsedWaits()` counts the timed condition waits of the calling thread that ran out, so comparing it before and after the write detects such a wait without a clock. I sample it again right before the second write, because `withdraw()` in between may wait on its own account.

Two cases stop before the recovery. After `deactived()`, nothing checks that the server can activate the source again, although the method is meant to act like a withdrawal by the server. One activation, a write of 20 bytes and a total of 20 settle that. The earlier 10 bytes were thrown away and must not appear in the total, so 30 would reveal a wrong count.

The write that is withdrawn while it waits has the same gap. Today the case ends with 100 bytes counted as thrown away. What is missing is that those 100 bytes do not turn up later: the next ring must start empty, a write of 60 bytes must leave 60 in it, and the written total must be 60 and not 160. I call `settle()` before the activation, because the writer may return before the sink has finished dealing with the withdrawal.

Three situations of the source need cases of their own. Withdrawing it several times must send one acknowledgement per round and remove the ring's name each time, with 300 bytes written after three rounds of 100. A source whose ring cannot be mapped holds writes without counting them, but once it is withdrawn a 10-byte write must count as 10 thrown away, and the error about the failed mapping must not be logged. Finally, `writeDone()` must be refused before the first activation and after a withdrawal, and then succeed with exactly one request to the server.

The refusals deserve the same treatment for a withdrawn source. `IsRefusedByArgumentsAndStateFirst` uses a sink that was never started, so it says nothing about the path that takes half a second. A null buffer and a length of 0 must give `AUDIO_BAD_VALUE` without a lapsed wait, a stopped sink must give `AUDIO_INVALID_STATE`, and nothing may be counted as thrown away. I sample `lapsedWaits()` before the `stop()`, since that request waits for a reply of the server.

I leave some things out on purpose. I do not check whether the thrown-away total continues across a new activation, because I know of no rule that decides it. I also set no upper time limits. The existing expectations all stay as they are, and the new ones rest on the documented statuses of `ClientSink` and on behaviour that the neighbouring cases already rely on, so the program itself needs no change.

@@ -4,8 +4,12 @@
 #include "tests/support/ProcessState.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
@@ -20,6 +24,14 @@
     AudioFormatDesc format = cdFormat();
     format.codecType = 64;
     return format;
+}
+
+/// Takes everything that a sink has written out of the server's end of the ring.
+std::vector<unsigned char> takeAll(ShareMemoryEx& ring) {
+    std::vector<unsigned char> taken(ring.getUsedSize());
+    const int length = ring.read(taken.data(), static_cast<unsigned>(taken.size()));
+    taken.resize(static_cast<std::size_t>(length));
+    return taken;
 }
 
 using SinkSource = SinkFixture;
@@ -61,6 +73,20 @@
     EXPECT_TRUE(logged(INFO, "[snk]Source is deactived done\n"));
 }
 
+TEST_F(SinkSource, IsAcknowledgedEachTimeItIsWithdrawn) {
+    makePlaying();
+    // Every round has a ring of its own, and its withdrawal one acknowledgement.
+    for (std::size_t times = 1; times <= 3; ++times) {
+        EXPECT_EQ(write(100, true), 100);
+        withdraw();
+        EXPECT_EQ(sent(LET_GO, FLAGGED), times);
+        EXPECT_FALSE(ringHasAName("snk"));
+        activate();
+    }
+    EXPECT_EQ(writtenInAll(), 300);
+    EXPECT_EQ(thrownAwayInAll(), 0);
+}
+
 TEST_F(SinkSource, IsUnmappedAndAcknowledgedWhenTheApplicationDeactivatesIt) {
     makePlaying();
     // The application's own deactivation acknowledges with FLAGGED, unmaps the ring and removes
@@ -77,6 +103,10 @@
     // A second deactivation whose acknowledgement is refused logs the failure.
     dynamic_cast<ClientSink&>(*sink).deactived();
     EXPECT_TRUE(logged(DEBUG, "[snk]Source is deactived failed\n"));
+    // The server can activate the source again, as after a withdrawal of its own.
+    activate();
+    EXPECT_EQ(write(20, true), 20);
+    EXPECT_EQ(writtenInAll(), 20);
 }
 
 TEST_F(SinkSource, TakesWritesAgainAfterAnotherActivation) {
@@ -86,8 +116,12 @@
     // A new activation with a 5000-byte ring takes writes again; the 200 bytes land in the new
     // server ring and the stop total covers both rings, 100 + 200.
     activate(5000);
+    EXPECT_EQ(sink->getTotalBufferSize(), 5000);
+    // Counting bytes show whether the right part of the buffer arrives.
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
     EXPECT_EQ(write(200, true), 200);
     EXPECT_EQ(serverRing->getUsedSize(), 200U) << "of another ring";
+    EXPECT_EQ(takeAll(*serverRing), std::vector<unsigned char>(data.begin(), data.begin() + 200));
     EXPECT_EQ(writtenInAll(), 300);
     EXPECT_EQ(thrownAwayInAll(), 0);
 }
@@ -129,20 +163,51 @@
     EXPECT_EQ(write(10, true), 10);
 }
 
+TEST_F(SinkSource, HasWritesCountedOnceItIsWithdrawnWithoutARing) {
+    makeActive();
+    server.on(GET_RING, Answer::words(-1990, 0, 0));
+    server.notify(ACTIVATED, 0);
+    settle();
+    withdraw();
+    EXPECT_EQ(server.requests(LET_GO).size(), 1U);
+    // The withdrawal replaces the failed mapping as the reason: the write is thrown away and
+    // counted like any other without a source.
+    EXPECT_EQ(write(10, true), 0);
+    EXPECT_EQ(thrownAwayInAll(), 10);
+    EXPECT_TRUE(logged(ERROR, "[snk]Source is ready,because of mShareMemory new failed\n", ABSENT));
+}
+
+TEST_F(SinkSource, IsNeededToAnnounceTheEndOfTheData) {
+    makeActive();
+    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE) << "not activated yet";
+    activate();
+    withdraw();
+    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE) << "withdrawn";
+    activate();
+    // Only the announcement to an active source reaches the server and ends the writes.
+    EXPECT_EQ(sink->writeDone(), AUDIO_NO_ERROR);
+    EXPECT_EQ(server.requests(WRITE_DONE).size(), 1U);
+    EXPECT_EQ(write(10, true), AUDIO_INVALID_OPERATION);
+}
+
 /// Writes that meet no source.
 using SinkWriteWithoutASource = SinkFixture;
 
 TEST_F(SinkWriteWithoutASource, ReturnsAtOnceWhenItMayNotBlock) {
     makeActive();
     // A plain sink without a source returns 0 at once on a non-blocking write.
+    int lapsed = lapsedWaits();
     EXPECT_EQ(write(100, false), 0);
+    EXPECT_EQ(lapsedWaits(), lapsed) << "waited for the first activation";
     EXPECT_TRUE(logged(WARN, "ClientSink", "checkAndWaitSourceReady",
                        "[snk]source is not ready mode[unblock]\n"));
     activate();
     withdraw();
     // That holds for a withdrawn source too, with no write-ineffective line, so nothing is
     // counted.
+    lapsed = lapsedWaits();
     EXPECT_EQ(write(100, false), 0) << "also of a source that was removed";
+    EXPECT_EQ(lapsedWaits(), lapsed) << "waited for a source that was removed";
     EXPECT_EQ(thrownAwayInAll(), 0);
     EXPECT_TRUE(loggedLike(WARN, ".*write ineffective.*\n", ABSENT));
 }
@@ -166,8 +231,12 @@
         << log.dump();
     EXPECT_GE(watch.ms(), 2000);
     ASSERT_TRUE(log.waitFor(WARN, "[snk]source is not ready mode[block]\n", 2)) << log.dump();
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     activate();
     EXPECT_EQ(writer.get(), 100) << log.dump();
+    // The long wait costs no data.
+    EXPECT_EQ(serverRing->getUsedSize(), 100U);
+    EXPECT_EQ(thrownAwayInAll(), 0);
 }
 
 TEST_F(SinkWriteWithoutASource, IsThrownAwayAfterHalfASecondWhenTheSourceWasWithdrawn) {
@@ -201,6 +270,13 @@
     // A withdrawal while the write waits ends it with 0 and counts its 100 bytes.
     EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(thrownAwayInAll(), 100) << log.dump();
+    settle();
+    // The 100 bytes do not turn up in the ring of the next activation.
+    activate();
+    EXPECT_EQ(serverRing->getUsedSize(), 0U);
+    EXPECT_EQ(write(60, true), 60);
+    EXPECT_EQ(serverRing->getUsedSize(), 60U);
+    EXPECT_EQ(writtenInAll(), 60);
 }
 
 /// Each write holds the lock for half a second, and the next one follows at once.
@@ -241,5 +317,79 @@
     EXPECT_TRUE(loggedLike(WARN, ".*source is not ready.*\n", ABSENT));
 }
 
+TEST_F(SinkWriteWithoutASource, IsRefusedFirstAlsoWhenTheSourceWasWithdrawn) {
+    makeActive();
+    withdraw();
+    // Bad arguments do not cost the half second of a write that is thrown away.
+    const int lapsed = lapsedWaits();
+    for (const bool isBlock : {true, false}) {
+        EXPECT_EQ(sink->write(nullptr, 4, isBlock), AUDIO_BAD_VALUE);
+        EXPECT_EQ(write(0, isBlock), AUDIO_BAD_VALUE);
+    }
+    EXPECT_EQ(lapsedWaits(), lapsed);
+    ASSERT_EQ(sink->stop(), AUDIO_NO_ERROR);
+    EXPECT_EQ(write(100, true), AUDIO_INVALID_STATE);
+    // A refused write is not a write that was thrown away.
+    EXPECT_EQ(thrownAwayInAll(), 0);
+    EXPECT_TRUE(loggedLike(WARN, ".*write ineffective.*\n", ABSENT));
+}
+
+/// The writes that wait for a source: a blocking one to a plain sink, and one to a coded sink that
+/// may not block. The parameter tells whether the sink is coded.
+class SinkWaitForASource : public SinkFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Starts a sink and a write to it, and returns once the write waits.
+    [[nodiscard]] std::future<int> waitingWrite(int bytes) {
+        const bool isCoded = GetParam();
+        makeActive(1024, isCoded ? codedFormat() : cdFormat());
+        return blockedWrite(bytes, !isCoded);
+    }
+};
+
+TEST_P(SinkWaitForASource, EndsWhenTheSinkIsStopped) {
+    std::future<int> writer = waitingWrite(100);
+    EXPECT_EQ(sink->stop(), AUDIO_NO_ERROR);
+    // The write has to be over before the next start, or it might go on waiting.
+    EXPECT_EQ(writer.get(), 0) << log.dump();
+    start();
+    activate();
+    EXPECT_EQ(write(50, true), 50) << "after another start";
+}
+
+TEST_P(SinkWaitForASource, EndsWhenTheServerRemovesTheSink) {
+    std::future<int> writer = waitingWrite(100);
+    server.notify(REMOVED, 0);
+    EXPECT_EQ(writer.get(), 0) << log.dump();
+    // A removed sink stays unusable.
+    EXPECT_EQ(sink->start(), AUDIO_INVALID_STATE);
+    EXPECT_EQ(write(100, true), AUDIO_INVALID_STATE);
+}
+
+TEST_P(SinkWaitForASource, EndsWhenTheSinkIsDestroyed) {
+    std::future<int> writer = waitingWrite(100);
+    sink.reset();
+    EXPECT_EQ(writer.get(), 0) << log.dump();
+    // The sink disconnects without a request to stop.
+    EXPECT_TRUE(server.waitForEndOf(newest()));
+    EXPECT_TRUE(server.requests(STOP).empty());
+}
+
+TEST_P(SinkWaitForASource, LetsOtherOperationsInButNoOtherWrite) {
+    std::future<int> writer = waitingWrite(100);
+    for (const bool isBlock : {true, false})
+        EXPECT_EQ(write(10, isBlock), AUDIO_INVALID_OPERATION);
+    EXPECT_EQ(sink->setCallback(nullptr), AUDIO_NO_ERROR);
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    activate();
+    EXPECT_EQ(writer.get(), 100) << log.dump();
+    // Nothing of the refused writes is in the ring.
+    EXPECT_EQ(serverRing->getUsedSize(), 100U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SinkWaitForASource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isCoded) {
+                             return std::string(isCoded.param ? "Coded" : "Blocking");
+                         });
+
 }  // namespace
 }  // namespace cabinaudio::test
